ReadArray is hard to follow because the dimension arithmetic sits inline in the middle of the parsing. Working out the element count takes a temporary list of extents, a separate flag for empty dimensions and two loops. Advancing the element index is another nested loop at the end of the element loop. Please make ReadArray read as a sequence of parsing steps, with the count and the index arithmetic understandable on their own. This is a pure cleanup: the same payloads must be accepted, with the same values, and the same ones refused with "Invalid data packet".

ReadArray mixes two concerns. It parses a payload, and it does index arithmetic over the bounds in low and high. The first piece of arithmetic computes count from an extents vector, an empty flag and two loops. The second is the nested loop after PutElement, which moves index to the next element. Neither piece touches the block, yet a reader has to work through both to follow the parsing.

The count takes two loops because an empty dimension overrides the budget check. The first loop has to see all the dimensions before the second may multiply, since a zero extent in the last dimension makes the array empty however large the earlier ones are. That is why extents are stored and empty is tracked. The first loop also fills bounds for VarArrayCreate, so it does two unrelated jobs.

One pass is enough if the running product is capped instead of refused on the spot. After each dimension I keep the smaller of count * extent and budget + 1. A product over the budget stays at budget + 1 through any further extent of 1 or more, and a zero extent still turns it into 0. The comparison with budget then happens once, after the last dimension. A negative extent still raises as soon as it is met. The exception is the same for both failures, so it makes no difference to a caller which of them is found first.

Take low {0, 0, 0}, high {99, 99, -1} and a budget of 10. Today the extents are 100, 100 and 0, empty becomes true and count is 0. With the cap, the running count goes 11, 11, 0, and the result is again 0. If the last high bound is 0 instead, the extents are 100, 100 and 1. The present code raises at the first product, 100, while the capped count ends at 11 and raises after the loop. Raising inside a single loop without the cap would wrongly refuse the first of these arrays, so I rule that out.

The cap must also keep the multiplication within int64_t. An extent is at most 2^32, because both bounds are int32_t. The budget comes from Remaining(), which returns int32_t, and low and high have already been taken from the same payload, so budget + 1 stays below 2^31. Each product is therefore below 2^63. When budget is 0 the cap is 1, so a single-element array still ends above the budget and raises, as it does now.

I put both pieces into free functions in the unnamed namespace, CountElements and StepIndex, because they need nothing from the interpreter and the header can stay as it is. A small class holding both bound vectors would also work, but VarArrayCreate wants the bounds in pairs while the stepping wants them separate, so such a class would mostly convert between forms. ReadArray keeps the short loop that fills bounds, now with only that job. std::min needs the algorithm header, which I include directly.

StepIndex keeps the order of the present loop, with the last dimension running fastest. With low {0, 0} and high {1, 2}, index {0, 2} becomes {1, 0}, and {1, 2} wraps to {0, 0}. That wrap already happens today after the last element and is harmless, because the loop over count ends there. The function counts down with a size_t, so the condition tests d before decrementing it, which avoids going below zero.

A test should pin down the cases where the two ways of counting could differ. These are an empty dimension placed last after large ones, which must be accepted as an empty array, and the same bounds with that dimension non-empty, which must raise "Invalid data packet". A high bound two below its low bound must raise as well, even next to an empty dimension. For the stepping, a two-dimensional array of texts with non-zero low bounds, where each element is checked at its own index, would catch a wrong order or a wrong reset.

@@ -2,6 +2,7 @@
 // it is believed: type words, counts, dimensions and bounds are measured
 // against the bytes that are actually left, so no allocation exceeds the
 // payload, and nesting is bounded. Bad bytes raise "Invalid data packet".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,33 @@
     throw EInterpreterError("SafeArrayPutElement Array is locked");
   } catch (const EVariantInvalidArgError&) {
     throw EInterpreterError("SafeArrayPutElement Invalid Argument");
+  }
+}
+
+// The number of elements within the bounds, 0 when a dimension is empty.
+// Bounds that cross, or more elements than budget, are bad bytes.
+int64_t CountElements(const std::vector<int32_t>& low, const std::vector<int32_t>& high, int64_t budget) {
+  int64_t count = 1;
+  for (size_t d = 0; d < low.size(); ++d) {
+    const int64_t extent = int64_t(high[d]) - low[d] + 1;
+    if (extent < 0) RaiseInvalidDataPacket();
+    // Held at budget + 1: the product cannot overflow, and an empty
+    // dimension further on still makes it 0.
+    count = std::min(count * extent, budget + 1);
+  }
+  if (count > budget) RaiseInvalidDataPacket();
+  return count;
+}
+
+// Moves index to the next element, the last dimension running fastest;
+// after the last element it is back at the first.
+void StepIndex(std::vector<int32_t>& index, const std::vector<int32_t>& low, const std::vector<int32_t>& high) {
+  for (size_t d = index.size(); d-- > 0;) {
+    if (index[d] < high[d]) {
+      ++index[d];
+      return;
+    }
+    index[d] = low[d];
   }
 }
 
@@ -144,21 +172,10 @@
   // Every element costs at least this many bytes of what is left.
   const int64_t elemBytes = raw ? int64_t(VarTypeFixedSize(static_cast<TVarType>(elemType))) : 4;
   const int64_t budget = block.Remaining() / elemBytes;
-  std::vector<int64_t> extents;
-  bool empty = false;
+  const int64_t count = CountElements(low, high, budget);
   for (int32_t d = 0; d < dims; ++d) {
-    const int64_t extent = int64_t(high[d]) - low[d] + 1;
-    if (extent < 0) RaiseInvalidDataPacket();
-    empty = empty || extent == 0;
-    extents.push_back(extent);
     bounds.push_back(low[d]);
     bounds.push_back(high[d]);
-  }
-  int64_t count = empty ? 0 : 1;
-  for (int64_t extent : extents) {
-    if (count == 0) break;
-    count *= extent;  // stays below 2^62: each factor is checked against the budget first
-    if (count > budget) RaiseInvalidDataPacket();
   }
   Variant a;
   try {
@@ -182,13 +199,7 @@
     // The writer types every element of a typed array with the element type.
     if (elemType != varVariant && elemTypeWord != elemType) RaiseInvalidDataPacket();
     PutElement(a, element, index);
-    for (int32_t d = dims - 1; d >= 0; --d) {
-      if (index[d] < high[d]) {
-        ++index[d];
-        break;
-      }
-      index[d] = low[d];
-    }
+    StepIndex(index, low, high);
   }
   return a;
 }
